When one payer has several paid messages in the list and they carry different picture addresses, all of them go into that payer's single picture file. The picture then alternates between the addresses from refresh to refresh, and one of them is downloaded again each time although the file is recent. A slow download of an address from an earlier list can also land after the current picture and stay there. A payer's picture file should settle on one address: the one given last in the latest list. Repeated refreshes should leave a recent file alone.

The picture file is chosen by the payer: avatarFilePath takes a user id, so all messages of one payer share one path. The address comes from each message's own userImg. Nothing in the present lines makes those two agree. If a payer changes their picture between two paid messages, the list probably carries the old address in one record and the new one in the other, and both are meant for the same file.

fetchPictureIfNeeded decides by comparing the record's address with pictureSources, which remembers the address last written into the path. That works while a path has one address. With two, at most one of them can equal the remembered value, so the other one always looks like a changed picture and is downloaded. When it lands, the callback stores it in pictureSources, and at the next refresh the roles are reversed.

Take user 42 with address A in the first record and B in the second. On the first list both are downloaded into the same file, and if they land in call order, pictureSources holds B. On the second list, with the file still recent, the record with A does not match B and is fetched, while the record with B is skipped. The file now shows A. On the third list B is fetched and A is skipped. The picture flips at each refresh, and the freshness check never saves the transfer.

There is a second way to the same wrong result, this time across lists. Suppose one list names A for user 42 and its download is slow, and the next list names B. Both downloads are out at once. If B lands first and A second, the present callback simply records A, and the file keeps the older picture until another list arrives. Nothing corrects it before then, because the callback does not know which address the latest list asked for.

For the first case I settle the addresses inside the list, right after parseListReply has built it. settlePictureAddresses walks from the last record to the first, remembers the first non-empty address it meets for each user id, and gives that address to the payer's earlier records. In the example both records then say B. The first refresh asks for B twice, which the downloader's contract turns into one transfer, and the second refresh finds B written and recent, so it downloads nothing.

I choose the address given last because I cannot tell from a record which one is newer, and the choice only has to be the same at every refresh. It also matches what the first fetch tends to leave in the file today, since the last download asked for is probably the last to land. A record with an empty userImg neither counts nor receives an address, so a message without a picture cannot take the picture away from the payer's other messages.

Doing this in parseListReply has a practical advantage: a long answer is parsed off the GUI thread, so the extra pass costs the window nothing there. The alternative is to work out the address while the records are being completed, but that happens in slices on the GUI thread and would need the whole list looked at beforehand. The price is that userImg in the list handed on is the settled address and not the one the server put in that record. The window probably draws from avatarPath, and that is worth a check before merging.

For the second case the manager needs to know the address the latest list names for each file, even when no download is started for it. I keep that in wantedPictures, beside the avatar folder variables that already live at file scope. fetchPictureIfNeeded notes the address before the early return on purpose. Suppose B is already written, a download of A is still out, and a new list goes back to B: B is skipped as recent, yet A must still be recognised as outdated when it lands.

When a download succeeds, the callback reads what the file held before and then records the new address. If the landed address is not the wanted one and the file held the wanted one, the good picture has just been pushed out, and fetchPictureIfNeeded is called for it again. In the A and B example, B lands, A lands, pushedOutWanted sees that B was replaced, and B is fetched once more. That download lands as the wanted address, so it does not trigger another one.

I deliberately do not fetch again whenever the landed address differs from the wanted one. If A lands while the first download of B is still out, the file held something else before, and B will land by itself, so a further call would be pointless. If B's download has failed, the next refresh asks for it again, as it does now. Calling fetchPictureIfNeeded from the callback is safe, because the downloader promises never to call back from inside download().

The destructor clears wantedPictures once the downloader is deleted, because after that no callback can read it. If a second manager were alive at that moment, it would lose only the correction for downloads already out. pushedOutWanted treats a missing wanted address as nothing to restore, so no empty address is ever fetched because of it. A later list fills the entries in again.

A test should give one payer two records with different addresses, let the downloads succeed with a real file in place, and send the same list again. The first list should ask only for the second record's address, and the repeat should ask for nothing. Another test should leave A's download open, send a list with B, finish B and then A, and expect one more download of B. The reverse order, A first and then B, should cause no extra download. Two payers with different addresses should each keep their own.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -183,6 +184,9 @@
 // before every batch of downloads: a temporary folder may be cleaned while the host runs, and is made again.
 QString avatarDir;
 bool avatarDirUsable = false;
+// Each picture file's address as the latest list names it, whether or not it had to be fetched. A download
+// asked for by an earlier list may land after it and is told apart by this.
+QHash<QString, QString> wantedPictures;
 // Each way of falling back is said once a process, not at every refresh.
 bool ownFolderAnnounced = false;
 bool noFolderAnnounced = false;
@@ -259,6 +263,31 @@
     return std::time(nullptr) - info.st_mtime < pictureMaxAgeSecs;
 }
 
+// Gives the records of one user id, which share one picture file, one address: the one given last in the
+// list. Different ones would take turns overwriting the file at every refresh. A record without an address
+// stays without.
+void settlePictureAddresses(QList<CoinNoteInfo>& list) {
+    QHash<int, QString> settled;
+    for (int i = list.size() - 1; i >= 0; --i) {
+        CoinNoteInfo& info = list[i];
+        if (info.userImg.isEmpty())
+            continue;
+        const auto known = settled.constFind(info.userId);
+        if (known == settled.constEnd())
+            settled.insert(info.userId, info.userImg);
+        else
+            info.userImg = known.value();
+    }
+}
+
+// Whether the picture from `url`, just landed in `path`, took the place of the one the latest list names;
+// `replaced` is the address the file held before. While the wanted picture's first download is still out
+// this is false: that one lands by itself.
+bool pushedOutWanted(const QString& path, const QString& url, const QString& replaced) {
+    const QString wanted = wantedPictures.value(path);
+    return !wanted.isEmpty() && wanted != url && replaced == wanted;
+}
+
 } // namespace
 
 QString tempDataDir() {
@@ -291,6 +320,8 @@
     dialog = nullptr;
     delete downloader;
     downloader = nullptr;
+    // Read only when a download lands, and none of this manager's can any more.
+    wantedPictures.clear();
     delete requester;
     requester = nullptr;
 }
@@ -526,6 +557,7 @@
     parsed.list.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i)
         parsed.list.append(CoinNoteInfo::fromJson(entries.at(i)));
+    settlePictureAddresses(parsed.list);
     return parsed;
 }
 
@@ -649,6 +681,9 @@
 }
 
 void CoinNoteMgr::fetchPictureIfNeeded(const QString& url, const QString& path) {
+    // Noted even if nothing is fetched below: a download of an earlier address may still be out.
+    if (!url.isEmpty())
+        wantedPictures.insert(path, url);
     // A refresh repeats the same pictures; a file that is there, came from this address and is recent is
     // shown as it is. A failed download leaves whatever picture the file already holds.
     const auto written = pictureSources.constFind(path);
@@ -658,8 +693,13 @@
     downloader->download(
         url, path,
         [this, url, path](int code, QString, int) {
-            if (code == 0)
-                pictureSources.insert(path, url);
+            if (code != 0)
+                return;
+            const QString replaced = pictureSources.value(path);
+            pictureSources.insert(path, url);
+            // An earlier list's picture came late and overwrote the current one, which is fetched again.
+            if (pushedOutWanted(path, url, replaced))
+                fetchPictureIfNeeded(replaced, path);
         },
         downloadRetries, downloadTimeoutMs, downloadFlags);
 }
